The tests for serve_asset check which key a request resolves to, but not that the bytes returned are that file's content. They also leave two documented promises uncovered. One is which file wins when a request such as "/guide" fits an exact file, a ".html" page and a folder's index page. The other is that an unknown request gets nothing when the table has no page document. Please cover these, and check the returned content in the in-memory request and damaged-entry tests too, because a right key with wrong bytes would still break the page.

ServedAsset has three members: key, content_type and body. In the request test, the loop asserts that something is served and compares served->key with c.key, and after the loop two requests have their content_type compared. The body is not looked at there. The damaged-entry test has the same limit: it reads the key of the asset served for "/help" and stops. If serve_asset paired a correct key with another file's bytes, both tests would still pass, although the body is what the page actually receives.

The header's contract for serve_asset goes further than these checks. It tries the path itself, then the path with ".html", then with "/index.html", and finally the page document, and it returns nothing only when the table has no page document either. Order matters only when a table holds two candidates for the same request, so a list of requests that each have one matching file cannot pin it. The empty result also needs a table without "/index.html", and the request test builds its table from the unmodified sample_files().

For the body I want the expected value to come from the same source files the table is built from. A small helper, content_of, takes the file list and a key and returns the content, and it throws std::out_of_range for an unknown key. The alternative is to compare served->body with find_asset on the same table, but serve_asset probably goes through find_asset itself, so a shared fault would cancel out. Writing expected strings into each Case would duplicate the sample. The helper returns a copy, so it is also safe to call on a temporary list from sample_files(), which the damaged-entry test does.

For the order, I start from the sample, in which "/guide" can only mean the folder, and append "/guide.html" and then "/guide", building a new table after each. Each appended file ranks above those already present, so the request "/guide" must resolve to the file just appended, with its content. With "/guide.html" present, the expected key is "/guide.html" and the body is the bytes of "guide page"; once "/guide" exists too, the key is "/guide" and the body is "guide file". An implementation that tried the folder before ".html" would return "/guide/index.html" in the first round and fail, whereas a request with a single candidate gives the same key under either order.

The same loop also asks for "/guide/index.html" by its full key. The folder's page must stay reachable when a more direct file takes over the short request, and this follows from the path itself being tried first. I leave out "/guide/" with a trailing slash in this test, because the contract does not say how that slash ranks against a "/guide.html" file, and I do not want to fix a choice that nobody has stated.

For the missing page document, I remove "/index.html" from the sample and keep the other files. I prefer that to a table with one or two entries, since the subject here is the fallback and not how build_table places very few keys. The request "/help" must still give "/help.html" with its content, which shows that the table works and that the empty results do not come from a broken build. Then "/", the empty request, "/no/such/file.js" and "/%zz" must each give nothing. In the existing loop the last two give "/index.html", so the only difference is the absent page document.

In the damaged-entry test, "/help" has an unusable stream and falls back. I keep the comparison with "/index.html", put an ASSERT_TRUE before it so that an empty result fails cleanly instead of being dereferenced, and compare the body with the sample's page document. This rules out a result that names the page but carries leftover bytes from the damaged entry.

Nothing outside the tests has to change, and every existing expectation stays. The body comparison compiles directly because qv::Bytes and assetgen::Bytes are both std::vector<std::uint8_t>. std::erase_if for vectors is C++20, which the program already requires, since AssetTable uses std::span. Failure messages carry the request or the appended key, so a failing round can be identified.

@@ -51,6 +51,14 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The content that the file of this key went into the table with.
+assetgen::Bytes content_of(const std::vector<assetgen::SourceFile>& files, std::string_view key) {
+  for (const auto& file : files) {
+    if (file.key == key) return file.content;
+  }
+  throw std::out_of_range(std::string(key));
+}
+
 std::vector<assetgen::SourceFile> sample_files() {
   std::vector<assetgen::SourceFile> files = {
       {"/index.html", text_bytes("<!doctype html><title>Quorvastile</title>")},
@@ -99,7 +107,8 @@
 }
 
 TEST(AssetTable, RequestsMapToKeysWithFallbacksToThePageDocument) {
-  OwnedTable table(sample_files());
+  const auto files = sample_files();
+  OwnedTable table(files);
   struct Case {
     std::string_view request;
     std::string_view key;
@@ -116,9 +125,41 @@
     const auto served = serve_asset(table.view(), c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->body, content_of(files, c.key)) << c.request;
   }
   EXPECT_EQ(serve_asset(table.view(), "/")->content_type, "text/html");
   EXPECT_EQ(serve_asset(table.view(), "/guide/img/en/main.webp")->content_type, "image/webp");
+}
+
+TEST(AssetTable, TheMostDirectMatchOfARequestWins) {
+  // In the sample, /guide can only mean the folder. Each file added here is a more direct match
+  // than those already in the table, so it takes the request over.
+  auto files = sample_files();
+  for (const auto& added : {assetgen::SourceFile{"/guide.html", text_bytes("guide page")},
+                            assetgen::SourceFile{"/guide", text_bytes("guide file")}}) {
+    files.push_back(added);
+    OwnedTable table(files);
+    const auto served = serve_asset(table.view(), "/guide");
+    ASSERT_TRUE(served) << added.key;
+    EXPECT_EQ(served->key, added.key);
+    EXPECT_EQ(served->body, added.content) << added.key;
+    // The folder's page stays reachable by its full key.
+    EXPECT_EQ(serve_asset(table.view(), "/guide/index.html")->key, "/guide/index.html") << added.key;
+  }
+}
+
+TEST(AssetTable, WithoutAPageDocumentUnknownRequestsGetNothing) {
+  auto files = sample_files();
+  std::erase_if(files, [](const assetgen::SourceFile& file) { return file.key == "/index.html"; });
+  OwnedTable table(files);
+  // The files that are there are served as before.
+  const auto help = serve_asset(table.view(), "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->key, "/help.html");
+  EXPECT_EQ(help->body, content_of(files, "/help.html"));
+  for (const std::string_view request : {"/", "", "/no/such/file.js", "/%zz"}) {
+    EXPECT_FALSE(serve_asset(table.view(), request)) << request;
+  }
 }
 
 TEST(AssetTable, DamagedOrCutEntriesAreNotFoundAndFallBack) {
@@ -133,7 +174,10 @@
   EXPECT_FALSE(find_asset(table.view(), "/help.html"));
   EXPECT_FALSE(find_asset(table.view(), "/guide/index.html"));
   // A request whose own entry is damaged falls back to the page document, as a missing one does.
-  EXPECT_EQ(serve_asset(table.view(), "/help")->key, "/index.html");
+  const auto served = serve_asset(table.view(), "/help");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, content_of(sample_files(), "/index.html"));
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
